When something changes behind a control with background blur, the change shows a few pixels further than the changed area itself. Controls inside the blurred one are still tested against the original area. A child just outside that area but within reach of the blur therefore keeps a stale background. Windowless siblings above a blurred windowless control have the same problem.

Controls inside a blurred dependent, windowed or windowless, and windowless siblings above a blurred windowless one should be refreshed as far as the blur carries the change. Slightly larger repaints near blurred controls are acceptable. Without background blur, the same controls should be refreshed as today.

The walks decide which controls to refresh by intersecting each control's bounds with one area. That works as long as a dependent changes only where the area meets it. A control with background blur breaks this assumption, because each of its pixels mixes in neighbours from behind. When a strip behind it changes, its picture also changes in a band beside that strip.

The windowed walks ignore that band on the way down. In `ChildrenWalk` and `SiblingsAbove`, a dependent that meets `w.screen` goes to `TouchDependent`, and then `ChildrenWalk` runs on it with the same `w.screen`. A child of that dependent is therefore compared with the area that changed behind its parent, not with the area that changed in its parent.

Here is an example with screen coordinates. A panel covers {100,100,300,300} with a background blur of 8, and the changed area is {100,100,120,120}. Taking the blur plus 2 as the reach, as `HandleGraphic` does, the panel's picture changes in {100,100,130,130} once the result is clipped to the panel. A transparent child panel at {125,100,200,150} shows part of that. Today its left edge of 125 lies past the area's right edge of 120, so the walk skips it. With the wider area, the overlap is {125,100,130,130} and the child is touched.

The windowless side has the same flaw. `HandleGraphic` sets the control's own background stamp to zero and then calls `GraphicChildrenWalk(k, r)` with `r` unchanged. For a blurred control it also hands the host window the control's inflated bounds. The host therefore repaints around the children, but a child outside `r` keeps its background stamp and is probably drawn from the stale cache. That is worse than a missing repaint, because the repaint happens and still shows the wrong pixels.

With numbers, a graphic control at {10,10,50,50} has a blur of 4, and `r` is {10,10,20,20}. A graphic child at {22,10,40,30} does not intersect `r`, so `HandleGraphic` returns for it before reaching the stamp. The blur reaches 6 pixels, which gives {4,4,26,26}, and clipping to the control leaves {10,10,26,26}. The child meets that area, so its stamp goes to zero.

I put the rule in one small helper, `BlurReach`, which takes the binding, the part that was met and the control's bounds. Without a binding or without blur it returns the met part as it is. Otherwise it inflates that part by the blur plus 2 and clips it to the bounds. Clipping matters because the band is visible only inside the control. Without it, a blurred control would mark neighbours that show nothing of it.

What goes further is the bounding box of the original area and that reach, not the reach alone. A child may stick out of its parent and meet the original area there, and today it is touched. Using the box means that no control handled now is dropped. For an unblurred dependent the met part already lies inside the original area, so the box equals that area and the same controls are tested as before. `AddDirty` already merges rectangles into one box, so I let it share the new `BoundingBox` helper.

For windows I add `DependentWalk`, which touches a dependent and then walks its children with `w.screen` temporarily widened. It works out the wider area before the touch, since a dependent may be painted during it, and it restores `w.screen` afterwards. The restoration is important because the loops in `ChildrenWalk` and `SiblingsAbove` go on with the same `Walk` for the next control. Inflating `w.screen` for good would be simpler, but it would then spread to siblings that have nothing to do with the blurred control.

The windowless walks need a little more, because a later control in the list lies above an earlier one and may show it. `HandleGraphic` and `GraphicChildrenWalk` therefore return the area as it has grown, and each loop passes it to the next control. Growth from inside a control is clipped to that control's bounds before it leaves, since graphic children should not be seen outside their parent. The functions are local to this code, so changing their return type affects no caller elsewhere.

`GraphicSiblingsWalk` currently climbs to the graphic parent first and handles its own level afterwards. In that order, growth found at the inner level comes too late for the parent's siblings. I move the climb to the end and pass it the grown area, clipped to the graphic parent. Inside the branch for a graphic parent, the early return for a hidden one stays in front of everything. The siblings are still refreshed on both levels, and only the sequence changes. As far as I can tell, nothing depends on that sequence, because clearing a stamp gives the same result in either order.

In that loop, siblings before `g` are handled whenever they are skinned and visible, and I let their growth carry on too. I considered carrying it only from siblings after `g`. However, the loop marks `g` only when it finds it in the list, and a plain windowless control that is not of the `GraphicControl` kind never appears there. Everything would then count as lying below it, and its blurred siblings would pass nothing on. The price is an occasional needless background refresh.

`InvalidateControlRect` starts both windowless walks, so it has to connect them. A blurred graphic child of the control can change pixels beyond `r`, and the control's siblings above may show those. I keep that area separately and pass the box of both to the sibling walk. `r` itself must not grow from it, because the code below widens `r` for the controls' own `DrawBlur` and hands it to the hook. The comment there says that the sibling walk sees the unwidened area, so I reword it to speak of the controls' own blur only.

The cost is limited. Each blurred level adds at most its blur plus 2 pixels and stops at its own bounds. A blurred child that is reached only through the wider area may in turn cause more invalidation, including some of the caller's own window. That repaints a few extra pixels but leaves nothing wrong on the screen.

A test should use the two examples above and check that the child's `DrawBufferBkgTk` becomes 0. It should also place a child beyond the reach, for instance with its left edge at 130 in the windowed case, and check that its stamp survives. A third case needs a blurred graphic control with a transparent sibling listed after it that meets only the band. Repeating each case with the blur at 0 pins down that nothing outside the original area is touched then.

@@ -33,13 +33,30 @@
 }
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// One box around both rectangles; an empty b adds nothing.
+RECT BoundingBox(const RECT& a, const RECT& b)
+{
+    RECT u;
+    UnionRectEx(u, a, b);
+    return u;
+}
+
 // Grows the binding's dirty rectangle to one bounding box: {0,0,10,10} plus {20,20,30,30} becomes
 // {0,0,30,30}.
 void AddDirty(TQvSkinClass* skin, const RECT& area)
 {
-    RECT u;
-    UnionRectEx(u, skin->DrawBufferRect(), area);
-    skin->SetDrawBufferRect(u);
+    skin->SetDrawBufferRect(BoundingBox(skin->DrawBufferRect(), area));
+}
+
+// What changes in a control's picture when met, a part of its bounds, changes behind it.
+// Background blur carries the change further, though not past the bounds: with bounds
+// {10,10,50,50} and blur 4, {10,10,20,20} becomes {10,10,26,26}. Without blur it is met itself.
+RECT BlurReach(TQvSkinClass* skin, RECT met, const RECT& bounds)
+{
+    if (!skin || skin->DrawBkgBlur() <= 0) return met;
+    const int d = skin->DrawBkgBlur() + 2;
+    InflateRectXY(met, d, d);
+    return Intersect(met, bounds);
 }
 
 bool Painting(const TControl* c)
@@ -180,6 +197,23 @@
     return l >= area.right || t >= area.bottom || l + k->Width() <= area.left || t + k->Height() <= area.top;
 }
 
+void ChildrenWalk(Walk& w, TControl* c);
+
+// Touches one dependent, then walks what lies inside it. The children of a blurred dependent show
+// its blurred picture, which changes beyond the walk's area, so they are tested against the wider
+// one. The area is put back afterwards, as the caller goes on to controls beside k.
+void DependentWalk(Walk& w, TControl* parentOfK, TWinControl* k)
+{
+    const RECT told = w.screen;
+    const RECT bounds = ScreenBounds(k);
+    // Taken before the touch, which may paint k at once.
+    const RECT inside = BoundingBox(told, BlurReach(SkinOfAny(k), Intersect(bounds, told), bounds));
+    TouchDependent(w, parentOfK, k);
+    w.screen = inside;
+    ChildrenWalk(w, k);
+    w.screen = told;
+}
+
 // Descends only through showing children that let the background through; a child that hides it
 // ends the walk for its whole subtree, since nothing inside can show the change.
 void ChildrenWalk(Walk& w, TControl* c)
@@ -196,8 +230,7 @@
         auto* k = CastControl<TWinControl>(kc);
         if (!k || !k->Showing() || !ShowsBackground(k)) continue;
         if (IsRectEmptyEx(Intersect(ScreenBounds(k), w.screen))) continue;
-        TouchDependent(w, c, k);
-        ChildrenWalk(w, k);
+        DependentWalk(w, c, k);
     }
 }
 
@@ -235,8 +268,7 @@
         // instead of 0.
         if (IsNotifyCode(w.code) && w.result) *w.result = -1;
         // siblings widen by their background blur from radius 1, as children do
-        TouchDependent(w, p, s);
-        ChildrenWalk(w, s);
+        DependentWalk(w, p, s);
     }
 }
 
@@ -412,26 +444,31 @@
     return skin && (skin->DrawParentBg() || !k->ControlStyle().Contains(vcl::csOpaque));
 }
 
-void HandleGraphic(TControl* k, const RECT& r);
-
-// The rectangle goes down unchanged, because graphic children have the same host window and their
-// bounds are in its coordinates.
-void GraphicChildrenWalk(TControl* g, const RECT& r)
-{
+RECT HandleGraphic(TControl* k, const RECT& r);
+
+// The rectangle needs no mapping on the way down, because graphic children have the same host
+// window and their bounds are in its coordinates. Later children lie above earlier ones, so what a
+// blurred child changes beyond r is passed on to those after it. Returns r with that growth.
+RECT GraphicChildrenWalk(TControl* g, const RECT& r)
+{
+    RECT reach = r;
     for (TControl* k : GraphicChildren(g)) {
         if (!k->Visible()) continue;
         TQvSkinClass* skin = SkinOfKind(k, {TQvControlKind::GraphicControl});
         if (!TakesBackground(k, skin)) continue;
-        HandleGraphic(k, r);
-    }
-}
-
-// A graphic control that shows what lies behind it and meets R (host coordinates).
-void HandleGraphic(TControl* k, const RECT& r)
+        reach = HandleGraphic(k, reach);
+    }
+    return reach;
+}
+
+// A graphic control that shows what lies behind it and meets R (host coordinates). Returns R
+// grown by what changes in the control beyond it, for the controls above this one.
+RECT HandleGraphic(TControl* k, const RECT& r)
 {
     TQvSkinClass* skin = SkinOfKind(k, {TQvControlKind::GraphicControl});
     const RECT bounds = k->BoundsRect();
-    if (IsRectEmptyEx(Intersect(bounds, r))) return;
+    const RECT met = Intersect(bounds, r);
+    if (IsRectEmptyEx(met)) return r;
     if (skin && skin->DrawBkgBlur() > 0) {
         TWinControl* host = HostWindowOf(k);
         if (host && host->HandleAllocated()) {
@@ -444,7 +481,10 @@
         }
     }
     if (skin) skin->SetDrawBufferBkgTk(0);
-    GraphicChildrenWalk(k, r);
+    // The children show k's blurred picture, so they hear of all that changes in it. Their own
+    // growth is seen only inside k.
+    const RECT inside = GraphicChildrenWalk(k, BoundingBox(r, BlurReach(skin, met, bounds)));
+    return BoundingBox(r, Intersect(inside, bounds));
 }
 
 void GraphicSiblingsWalk(TControl* g, const RECT& r)
@@ -455,7 +495,6 @@
         // A hidden graphic parent ends the climb: nothing beside or inside it can be affected on
         // screen.
         if (!gp->Visible()) return;
-        GraphicSiblingsWalk(gp, r);
         list = GraphicChildren(gp);
     } else {
         TWinControl* p = g->Parent();
@@ -463,6 +502,8 @@
         for (TControl* c : p->ControlList())
             if (KindOf(c) == TQvControlKind::GraphicControl && !GetGraphicParent(c)) list.push_back(c);
     }
+    // Grows with each blurred sibling, for the siblings listed after it.
+    RECT reach = r;
     bool below = true;
     for (TControl* s : list) {
         if (s == g) {
@@ -474,8 +515,11 @@
         // Siblings listed before g are handled whenever they are skinned and visible; those after
         // it must also let the background through.
         if (!below && !TakesBackground(s, skin)) continue;
-        HandleGraphic(s, r);
-    }
+        reach = HandleGraphic(s, reach);
+    }
+    // The graphic parent's siblings come last, when the growth inside the parent is known; they
+    // see it only as far as the parent reaches.
+    if (gp) GraphicSiblingsWalk(gp, BoundingBox(r, Intersect(reach, gp->BoundsRect())));
 }
 
 // A visible opaque control below this one in its parent's list covers R: nothing to erase there.
@@ -513,6 +557,8 @@
         r = Intersect(Offset(*Rect, r.left, r.top), r);
         if (IsRectEmptyEx(r)) return;
     }
+    // What changes in Control once its blurred graphic children are counted; empty for others.
+    RECT changed{};
     if (KindOf(Control) == TQvControlKind::GraphicControl) {
         if (TQvSkinClass* s = SkinFace(Control)->AllSkin()) {
             s->SetDrawBufferTk(0);
@@ -533,12 +579,13 @@
             ++WatchedInvalidateCount;
             return;
         }
-        GraphicChildrenWalk(Control, r);
-    }
-    GraphicSiblingsWalk(Control, r);
+        changed = Intersect(GraphicChildrenWalk(Control, r), Control->BoundsRect());
+    }
+    // r itself does not grow by this: a blurred child has handed its own area to the hook.
+    GraphicSiblingsWalk(Control, BoundingBox(r, changed));
     // Blur adds up along the graphic parents: 3 on the control and 1 on its parent widen r by 5
-    // and then 3, 8 in all. This follows the sibling walk, which therefore sees the unwidened
-    // area.
+    // and then 3, 8 in all. This follows the sibling walk, which therefore sees the area without
+    // the widening for these controls' own blur.
     for (TControl* c = Control; c && c != parent; c = GetControlParent(c))
         if (TQvSkinClass* s = SkinOfAny(c); s && s->Draw()->DrawBlur() > 0)
             InflateRectXY(r, s->Draw()->DrawBlur() + 2, s->Draw()->DrawBlur() + 2);
